VertCursor cannot walk a vertex array of format 1, which holds x and y but no z: setting the cursor up already goes through the missing z channel. Such flat arrays are legitimate, so the cursor should walk them too. Reading a vertex should give z as 0, and writing one should store x and y and ignore z. Arrays with a z channel must behave as they do now.

Rewind fetches raw pointers for channels 0, 1 and 2 and calls GetArray on each result without looking at it. Its own comment admits the consequence: the cursor needs a format with 2 or 4 set, because format 1 alone has no z. For a format 1 array, GetChannel(2) has no channel to answer with, so the call goes through a null pointer. That is undefined behaviour and most likely a crash. It happens before any vertex is read, and since the constructor calls Rewind, such a cursor cannot even be created.

The x and y channels of a flat array are perfectly usable, and the natural third coordinate for points in a plane is 0. I therefore let a null z pointer in the cursor stand for an absent channel. Rewind sets it, and Get and Put test it. The struct already has a z pointer, so it needs no extra state and its interface stays the same. The obvious alternative is for callers to give the array a temporary z channel, but that changes the array's contents merely to read it, and every caller would have to undo it. Pointing z at a single shared zero would not work either, because Get and Put advance the pointer on each step.

Take a format 1 array with the vertices (3, 4) and (5, 6). Today, constructing the cursor already dereferences null. With the new code, the first Get gives (3, 4, 0), the second gives (5, 6, 0), and index ends at 2. If a fresh cursor over the same array does Put with (7, 8, 9), then 7 and 8 are stored and the 9 is dropped, so a later Get of that vertex gives (7, 8, 0). For an array that has channel 2, Get and Put still read and write through z and advance it exactly as before; the only addition is one pointer test per call.

Get must assign 0 rather than leave v.z alone, since callers probably reuse one Vector3 across a loop and would otherwise see a stale value. Dropping z in Put loses data when it is not 0, so the comment above Put has to say so. The pointers are still captured only in Rewind. If channel 2 is added or dropped while a cursor is live, the cursor keeps its old view until Rewind is called, and that advice now covers this case as well. Channels 0 and 1 remain a requirement, because a cursor without x or y has nothing sensible to walk. The comment at the top, which says that the channels must exist first, also needs the exception for z.

A test should walk a two-vertex format 1 array with Get, starting from a Vector3 whose z is not 0, and check both points and index. It should also Put a point with a non-zero z and read it back with z as 0. A format 2 array run through the same steps should keep its z values.

@@ -3,7 +3,8 @@
  * normally follow a format mask. Creating, reformatting and loading pass the table to shared
  * member-table code, under a cleanup that deletes the channels and zeroes the mask on failure.
  * Accessors and the cursor go straight through the channel pointers, so the channels must exist
- * first. Interpolation normalises the time and leaves the arithmetic to a kernel.
+ * first. The one exception is z for the cursor, which walks an array of x and y alone as points
+ * with z = 0. Interpolation normalises the time and leaves the arithmetic to a kernel.
  */
 #include "core/cVertArray.h"
 
@@ -237,22 +238,27 @@
     Rewind();
 }
 void VertCursor::Rewind() {
-    // Needs channels 0 to 2, so a format with 2 or 4 set; format 1 alone has no z. The pointers
-    // are raw, so call Rewind again after anything that resizes or replaces these channels.
+    // Needs channels 0 and 1, so a format with 1, 2 or 4 set. Format 1 alone has no channel 2: z
+    // is then null, which Get and Put take as a flat array. The pointers are raw, so call Rewind
+    // again after anything that resizes, replaces, adds or drops these channels.
     x = array->GetChannel(0)->GetArray().GetData();
     y = array->GetChannel(1)->GetArray().GetData();
-    z = array->GetChannel(2)->GetArray().GetData();
+    cQLOfltarray* depth = array->GetChannel(2);
+    z = depth ? depth->GetArray().GetData() : nullptr;
     index = 0;
 }
+// A flat array gives z as 0, so nothing of the caller's previous point stays in v.
 void VertCursor::Get(Vector3& v) {
-    v.Set(*x++, *y++, *z++);
+    const float vz = z ? *z++ : 0.0f;
+    v.Set(*x++, *y++, vz);
     ++index;
 }
 // Shares its position with Get: after one Get from the start, Put writes vertex 1, not vertex 0.
-// Changing vertices in place takes a second cursor.
+// Changing vertices in place takes a second cursor. A flat array has no place for v.z: it is
+// dropped, whatever its value.
 void VertCursor::Put(const Vector3& v) {
     *x++ = v.x;
     *y++ = v.y;
-    *z++ = v.z;
+    if (z) *z++ = v.z;
     ++index;
 }
